The one-lane scenario judges the monster only after two rams. The fuel difference of 0.4 is checked as a sum, so a first ram charged double and a second charged nothing would still pass. The run without the monster is asked only for its exit code and fuel, so a ram counted there would go unnoticed. Please also cover the lane after a single ram, with one boom, counters of one and roughly one ram's worth of fuel gone. The monster-free lane should show no boom and zero counters. The existing two-ram checks must stay as strict as they are.

The two-ram test plays the lane for 10 seconds with four moves and expects two `disable_mode_bomb_after_boom` events at least 5.0 seconds apart. It also expects `KAMIKAZE` and `DESTROYER` to be 2 in the store. It then plays the same moves on a copy of the layout without the `Rival` and compares the fuel of the two runs. All of these figures describe the end of the run, after both rams, and nothing is judged between them.

The gap is easiest to see in the fuel. The comparison wants 0.4 within 0.03, and its comment says that each ram costs about 0.2. The sum alone cannot prove the "each". If the first ram cost 0.4 and the second cost nothing, the difference would still be 0.4 and the test would pass. With a run that stops after the first ram, the same fault gives a difference of 0.4 where about 0.2 is expected, and the new check fails.

The second gap is the run on the bare layout. It serves as the control, but the test reads only its exit code and its fuel. Suppose that run stored `KAMIKAZE` as 1 although there is no monster to ram. Today nobody opens that store, so the fault passes silently. In the new version the same value is compared with 0 and fails. The present command for this run also omits `--events`, so even a stray boom in it has no trace to be found in.

The length of the single-ram run has to follow from what the existing test already establishes, not from a guess. The first move comes at 0.5, so the first ram should not come earlier. The second boom comes at least 5.0 seconds after the first, which puts it at 5.5 or later. From the other side, the second boom lies inside a 10-second run, so the first is at 5 seconds at the latest. In practice it is probably well before that, because the screenshot taken at 3 is named `ghost.png`. A run of 5 seconds therefore ends between the two rams. This assumes that the input times and the event times share one clock, which the existing scenario probably relies on as well.

I considered stopping just before the move at 7.6, which would give the car more time to settle. That would rest on the second ram being caused by that particular move, and the five-second rule alone does not prove it. I also considered running for only 3 or 4 seconds, but that leans more heavily on the exact moment of the first boom. Five seconds is the choice that the present assertions support best.

For the fuel of the single-ram run I use a wider tolerance than the 0.03 of the long run. The short run ends 1.4 seconds after the move left at 3.6, and I have no proof that both cars have used exactly the same driving fuel by then. A tolerance of 0.1 around 0.2 is half a ram either way. It still rejects a difference of 0, which would be a free ram, and a difference of 0.4, which would be a double charge. The long comparison keeps its 0.4 and its 0.03, so no precision is lost where it exists today.

The four runs should differ only in layout, duration and data folder, so the command belongs in one place. `RunLane` writes the shared moves, passes `--level Normal:1` and always asks for `--events`. The two-ram test hands it the screenshot arguments as an extra. Spelling out the command again in a second test would let the move timelines drift apart, and then the argument about the 5-second mark would quietly stop holding. For the same reason the removal of the `Rival`, with its exact length of 32, moves into `WriteBareLane` together with its comment.

Asking the bare run for events must not upset the fuel comparison. The monster run already prints its events and has its fuel read by the same `Fuel` call, so a trace before the final figures is probably harmless there too. The exit code of each run is still asserted before anything else is judged.

The counters and the booms always go together, so `ExpectRams` takes the expected number once and checks all three against it. It adds a `SCOPED_TRACE` with the data folder, because otherwise a failure inside the helper would not say whether the run with or without the monster was at fault. The two-ram test keeps its own `ASSERT_EQ` on the number of booms, since it indexes both entries right afterwards and must stop if they are missing.

Expecting zero needs one extra precaution. `StoredInt` opens the store through `OpenDataDir`, which creates the folder when needed, and then reads with a default of 0. A run that saved its progress in the wrong place would therefore look exactly like a run without rams. `ExpectRams` first checks that the file given by `engine::Storage::FileIn` exists, and it must do so before the first `StoredInt` call, because that call could create the file itself. The existence check makes a 0 mean that the run had a store and counted nothing in it.

The new test needs its own folder name. If it shared `one-lane`, the two tests could delete each other's files, and counters left by a longer run could mix with those of the shorter one. Inside the folder, the runs keep the existing `with` and `without` names for their data, so each of them starts with an empty store.

Together the cases pin the scenario at zero, one and two rams. With the monster, 5 seconds should give one boom and both counters at 1, while 10 seconds should give two booms and both counters at 2. Without it, either duration should give no boom and both counters at 0. The cost is two more short headless runs, which seems fair for checking each ram separately. The opening comment lists what the scenarios cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // Creatures in whole runs of the headless runner: a monster rammed twice, dying, counting down as
-// a ghost and coming back; every creature on one lawn for 20 s; the kennel and the chicken of
-// Normal 4, which the autopilot still clears with three stars; the game playing a layout.
+// a ghost and coming back; the same lane after one ram, and without the monster; every creature on
+// one lawn for 20 s; the kennel and the chicken of Normal 4, which the autopilot still clears with
+// three stars; the game playing a layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 // the printed text and the counters the run left in its store, so the store is opened only after
 // the command has returned.
 const std::string kLayouts = std::string(BM_SOURCE_DIR) + "/tests/scenarios/layouts/";
+const std::string kLane = kLayouts + "one-lane.json";
+// Rams the monster of the lane twice within 10 seconds.
+const std::string kLaneMoves = "0.5 right\n1.6 right\n3.6 left\n7.6 right\n";
+// The event that a ram leaves in the trace.
+const std::string kBoom = "disable_mode_bomb_after_boom";
 
 Ran Sim(const std::string& args) { return RunCommand(std::string(BM_SIM_PATH) + " " + args); }
 
@@ -77,32 +83,64 @@
   return store.GetInt(key, 0);
 }
 
-TEST(Creatures, AMonsterRammedTwiceDiesTwiceFiveSecondsApartAndCostsTwoRams) {
-  const std::string dir = Dir("one-lane");
-  const std::string input = Write(dir, "input.txt", "0.5 right\n1.6 right\n3.6 left\n7.6 right\n");
-  const std::string lane = kLayouts + "one-lane.json";
-  std::string empty = Read(lane);
+// Writes the lane without its monster to `dir` and returns the path.
+std::string WriteBareLane(const std::string& dir) {
+  std::string empty = Read(kLane);
   // The 32 is the exact length of the searched text, so both must change together with the layout
   // file.
   empty.replace(empty.find("{\"kind\": \"Rival\", \"at\": [-2, 4]}"), 32, "");
-  const std::string bare = Write(dir, "no-monster.json", empty);
-  const std::string common = " --level Normal:1 --input " + input + " --seconds 10";
+  return Write(dir, "no-monster.json", empty);
+}
 
-  const Ran r = Sim("--data-dir " + dir + "/with --layout " + lane + common + " --events --screenshot " + dir +
-                    "/ghost.png --at 3");
+// Plays kLaneMoves on `layout` with the events printed; the run keeps its store in `dir`/`name`.
+Ran RunLane(const std::string& dir, const std::string& name, const std::string& layout, int seconds,
+            const std::string& more = "") {
+  const std::string input = Write(dir, "input.txt", kLaneMoves);
+  return Sim("--data-dir " + dir + "/" + name + " --layout " + layout + " --level Normal:1 --input " + input +
+             " --seconds " + std::to_string(seconds) + " --events" + more);
+}
+
+// Checks the number of rams in a finished run, by its trace and by its stored counters.
+void ExpectRams(const Ran& r, const std::string& dataDir, int rams) {
+  SCOPED_TRACE(dataDir);
+  EXPECT_EQ(Times(r.out, kBoom).size(), static_cast<size_t>(rams)) << r.out;
+  // Comes before StoredInt, which would create a missing store and read 0 from it.
+  EXPECT_TRUE(std::filesystem::exists(engine::Storage::FileIn(dataDir)));
+  EXPECT_EQ(StoredInt(dataDir, "KAMIKAZE"), rams);
+  EXPECT_EQ(StoredInt(dataDir, "DESTROYER"), rams);
+}
+
+TEST(Creatures, AMonsterRammedTwiceDiesTwiceFiveSecondsApartAndCostsTwoRams) {
+  const std::string dir = Dir("one-lane");
+  const Ran r = RunLane(dir, "with", kLane, 10, " --screenshot " + dir + "/ghost.png --at 3");
   ASSERT_EQ(r.code, 0) << r.out;
-  const std::vector<double> booms = Times(r.out, "disable_mode_bomb_after_boom");
+  const std::vector<double> booms = Times(r.out, kBoom);
   ASSERT_EQ(booms.size(), 2u) << r.out;
   EXPECT_GE(booms[1] - booms[0], 5.0);
   EXPECT_TRUE(std::filesystem::exists(dir + "/ghost.png"));
-  EXPECT_EQ(StoredInt(dir + "/with", "KAMIKAZE"), 2);
-  EXPECT_EQ(StoredInt(dir + "/with", "DESTROYER"), 2);
+  ExpectRams(r, dir + "/with", 2);
 
-  const Ran without = Sim("--data-dir " + dir + "/without --layout " + bare + common);
+  const Ran without = RunLane(dir, "without", WriteBareLane(dir), 10);
   ASSERT_EQ(without.code, 0) << without.out;
+  ExpectRams(without, dir + "/without", 0);
   // Both runs make the same moves, so driving costs cancel out and the difference is the two rams,
   // about 0.2 of fuel each.
   EXPECT_NEAR(Fuel(without.out) - Fuel(r.out), 0.4f, 0.03f) << r.out << "\n" << without.out;
+}
+
+TEST(Creatures, AMonsterRammedOnceCostsOneRamBeforeItComesBack) {
+  const std::string dir = Dir("one-ram");
+  // The first move is at 0.5 and the second ram at least five seconds after the first, so a run of
+  // five seconds ends between the two.
+  const Ran r = RunLane(dir, "with", kLane, 5);
+  ASSERT_EQ(r.code, 0) << r.out;
+  ExpectRams(r, dir + "/with", 1);
+
+  const Ran without = RunLane(dir, "without", WriteBareLane(dir), 5);
+  ASSERT_EQ(without.code, 0) << without.out;
+  ExpectRams(without, dir + "/without", 0);
+  // Half a ram either way: a free ram and one charged double both fail.
+  EXPECT_NEAR(Fuel(without.out) - Fuel(r.out), 0.2f, 0.1f) << r.out << "\n" << without.out;
 }
 
 TEST(Creatures, EveryCreatureOnOneLawnRunsTwentySecondsAndTheCatAndBirdsAreScared) {
